The tests that compare the wider reading across .pptx, .ppt and .odp open every fixture deck by its path. The reader also accepts a deck's bytes already in memory, and these tests say nothing about that way in. If it gave other included texts in one format, they would still pass. Please have the included-text comparisons, including those for masters, comments, charts, objects and WordArt, also check decks handed over as bytes, against the same expected texts. A failure should show which deck format and which way of reading it concerns. The existing checks by path must stay.

The helper `includedTexts` is the one place where these comparisons obtain their data. It sets `limits.include` to the requested kinds, builds the path under `/tests/fixtures/libreoffice/` and calls `host::readPresentationFile`. Each included text then becomes a string with its slide number, kind, shape, group path, row and column. Nothing in that helper can reach the reader in another way, so every comparison built on it covers only decks opened by path.

The reader's interface has a second entry point, `readPresentationBytes`, which takes a `std::span<const std::byte>` and the same `ReadLimits`. The header describes both functions together: they read a presentation into the object model and recognise the format by content, never by file name. The kinds asked for travel in `ReadLimits`, so the same deck with the same limits should give the same included texts either way. That makes the present expected values valid for bytes too, and I need no new fixtures or literals.

I want the way of reading to be an option of the helper rather than a second helper that formats texts by itself. Two formatting loops could drift apart, and a mismatch might then come from the tests instead of the reader. A small enum `Reading` with `File` and `Bytes` says at the call site what is meant, where a `bool` would not. It goes last in `includedTexts` and defaults to `Reading::File`, so the calls that pass only a file and kinds keep their meaning. The choice itself sits in `readDeck`, which lets `includedTexts` keep its `deck` constant.

For `Reading::Bytes`, `readDeck` opens the fixture with `std::ifstream` in binary mode and copies it into a `std::string` through `std::istreambuf_iterator`. Binary mode matters, because these are container files and a translated line ending would damage them. The iterator reads characters unformatted, so whitespace bytes survive. The string lives until `readPresentationBytes` has returned, and the result is a `Presentation` whose texts are `std::string` members, so nothing in it points back into the buffer. `std::as_bytes` over a `std::span` of the string gives exactly the type the function wants, without a cast. This needs `<fstream>`, `<iterator>` and `<span>`.

A missing fixture needs no extra handling. The path reading of the same deck runs in the same test and, by the reader's contract, throws a `ReadError` for a file that cannot be opened. An empty buffer probably leads to a `ReadError` as well, but no check depends on that.

For the decks compared across formats, the reference stays the .pptx read by path, held in `pptx`. I compare the bytes reading of .pptx, .ppt and .odp with that value. The .pptx has to be in the list: otherwise its own bytes reading would remain untested while the other two were covered. `EXPECT_FALSE(pptx.empty())` already guards the reference, so the new comparisons cannot succeed by matching two empty lists.

Two examples show the difference. For "comments" with ".ppt", the present loop makes one call and compares the result with `comments`; the new loop makes that call and a second one with `Reading::Bytes`, expecting the same vector, whose last entry begins "2 comments shape 0 at r0c0". For the "wordart" case with ".ppt", the present lines sort and compare one result, expecting a single text that begins "1 wordart shape 2 at r0c0". The new lines do so once for `File` and once for `Bytes`. The sort has to stay inside the inner loop, because each reading returns its own vector and the expected texts are sorted.

When something fails, the message has to tell the two readings apart, since the expected texts are identical. The bytes checks therefore add " from bytes" after the format, while path checks print what they print today. In the case loop this depends on `from`. The later check that the WordArt's text is a text frame in the other two formats concerns the slide's shapes, not its included texts, so I leave it reading by path.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,26 @@
 
 namespace {
 
+// How a deck reaches the reader: opened by its path, or as bytes already in memory.
+enum class Reading { File, Bytes };
+
+host::Presentation readDeck(const std::string& file, Reading from, const host::ReadLimits& limits) {
+    const std::string path =
+        std::string(quorvane::testing::sourceDir()) + "/tests/fixtures/libreoffice/" + file;
+    if (from == Reading::File) {
+        return host::readPresentationFile(path, limits);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return host::readPresentationBytes(std::as_bytes(std::span(bytes)), limits);
+}
+
 std::vector<std::string> includedTexts(const std::string& file,
-                                       host::IncludedKinds kinds = host::IncludedKinds::all()) {
+                                       host::IncludedKinds kinds = host::IncludedKinds::all(),
+                                       Reading from = Reading::File) {
     host::ReadLimits limits;
     limits.include = kinds;
-    const host::Presentation deck = host::readPresentationFile(
-        std::string(quorvane::testing::sourceDir()) + "/tests/fixtures/libreoffice/" + file,
-        limits);
+    const host::Presentation deck = readDeck(file, from, limits);
     std::vector<std::string> texts;
     for (std::size_t slide = 0; slide < deck.slides.size(); ++slide) {
         for (const auto& included : deck.slides[slide].included) {
@@ -48,6 +64,10 @@
         EXPECT_FALSE(pptx.empty()) << deck;
         EXPECT_EQ(includedTexts(std::string(deck) + ".ppt", kinds), pptx) << deck;
         EXPECT_EQ(includedTexts(std::string(deck) + ".odp", kinds), pptx) << deck;
+        for (const char* format : {".pptx", ".ppt", ".odp"}) {
+            EXPECT_EQ(includedTexts(std::string(deck) + format, kinds, Reading::Bytes), pptx)
+                << deck << format << " from bytes";
+        }
     }
 }
 
@@ -65,6 +85,10 @@
     for (const char* format : {".pptx", ".ppt", ".odp"}) {
         EXPECT_EQ(includedTexts(std::string("masters") + format, kinds), masters) << format;
         EXPECT_EQ(includedTexts(std::string("comments") + format, kinds), comments) << format;
+        EXPECT_EQ(includedTexts(std::string("masters") + format, kinds, Reading::Bytes), masters)
+            << format << " from bytes";
+        EXPECT_EQ(includedTexts(std::string("comments") + format, kinds, Reading::Bytes), comments)
+            << format << " from bytes";
     }
 }
 
@@ -105,9 +129,13 @@
         {"wordart", ".ppt", {"1 wordart shape 2 at r0c0: Fontwork banner: wordart@example.com"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts = includedTexts(std::string(c.deck) + c.format, kinds);
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, c.texts) << c.deck << c.format;
+        for (const Reading from : {Reading::File, Reading::Bytes}) {
+            std::vector<std::string> texts =
+                includedTexts(std::string(c.deck) + c.format, kinds, from);
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, c.texts)
+                << c.deck << c.format << (from == Reading::Bytes ? " from bytes" : "");
+        }
     }
     // The WordArt's text is the text frame of the same shape in the other two formats.
     for (const char* format : {".pptx", ".odp"}) {
